The progress test repeats the same run of five backspaces in front of all six expected outputs, which hides the text that differs and makes its width hard to check by eye. Make the expectations readable without repeating that run, and keep the comparison exact.

Each row of the progress table holds the complete expected output as one literal, so each of the six strings begins with `\b\b\b\b\b`. That part never varies between rows, yet it takes up more of each literal than the percentage does. The property that the comment stresses, a text exactly five characters wide, is therefore hard to see, and a new row means counting escapes again. A miscounted backspace would look like a fault in `progress` rather than a slip in the table.

I want the rows to carry just the text that varies, and the constant part to be stated once. A `std::string` built from the count 5 and the character `'\b'` says the number outright, and the loop can put it in front of the row's text before comparing. I rename the field from `expected` to `text`, because it no longer holds the whole output. Removing the first five characters from the actual output before comparing would also shorten the rows, but then the backspaces would need a check of their own. Comparing the whole string keeps that check in the same `EXPECT_EQ`.

For 1 of 3, the row now holds `"\b\b\b\b\b33.3%"` and the stream must equal it. Afterwards the row holds `"33.3%"`, and the joined string is the same ten characters. For 1999 of 2000, the row becomes `" 100%"`. Its leading space has to stay, since it is what makes the text five wide, and without the escapes that is plain to see. The total of 0 keeps its row and the same expected output.

The comment needs rewording, since it opens with "The five backspaces" as though they stood in the rows, and its quoted `" 100%"` is split across two lines. The failure label with `done` and `total` stays as it is. `progress` itself is not involved, so the test still pins down both the backspaces and the text for the same six inputs.

@@ -81,22 +81,23 @@
 
 TEST(ReconUtilsTest, ProgressPrintsPercentAfterBackspaces)
 {
-  // The five backspaces move back over the previous five-character field, so the text must stay
-  // five wide. 1999 of 2000 is 99.95, which would round to the six characters of 100.0%, hence "
-  // 100%". A total of 0 counts as complete.
+  // The output first moves back over the previous five-character field, so the text that follows
+  // must stay five wide. 1999 of 2000 is 99.95, which would round to the six characters of 100.0%,
+  // hence " 100%". A total of 0 counts as complete.
+  const std::string backspaces(5, '\b');
   struct
   {
     long long done, total;
-    const char* expected;
+    const char* text; // what follows the backspaces
   } cases[] = {
-      {1, 3, "\b\b\b\b\b33.3%"},       {0, 10, "\b\b\b\b\b 0.0%"}, {998, 1000, "\b\b\b\b\b99.8%"},
-      {1999, 2000, "\b\b\b\b\b 100%"}, {5, 5, "\b\b\b\b\b 100%"},  {0, 0, "\b\b\b\b\b 100%"},
+      {1, 3, "33.3%"},       {0, 10, " 0.0%"}, {998, 1000, "99.8%"},
+      {1999, 2000, " 100%"}, {5, 5, " 100%"},  {0, 0, " 100%"},
   };
   for (const auto& c : cases)
   {
     std::ostringstream out;
     progress(c.done, c.total, out);
-    EXPECT_EQ(out.str(), c.expected) << c.done << "/" << c.total;
+    EXPECT_EQ(out.str(), backspaces + c.text) << c.done << "/" << c.total;
   }
 }
 
